The write-permission check on an open document ends in a bare yes or no, and the system's reason is lost. A read-only file, a folder that refuses new files, a folder that has gone away and a URL that names no file on this machine all look the same afterwards, so a puzzling warning cannot be explained. Have the program's log say, once per failed check, what stood in the way, with the path or URL and the system's error where there is one. A passed check should be traceable on request but silent by default. The check's outcome must not change.

The check runs in two steps. checkWritePermission sets m_hasCheckedWritePermission and then asks whether m_fileURL is a local file that canSaveFileAt accepts. canSaveFileAt calls faccessat on the folder with W_OK | X_OK, and then on the file with W_OK. Each failure becomes a plain false. The folder failure never looks at errno at all, and the file failure compares errno with ENOENT and then drops it. Because the flag is set before the test, the test runs once per document, so the reason cannot be recovered by making another change to the same document.

That matters because the failures have different remedies. EACCES on the file means someone made it read-only, EROFS means the volume is mounted read-only, and ENOENT on the folder means the directory was removed or unmounted. ZVDocument announces the check as one that warns the user when the file cannot be saved, and that warning has no errno to work with. The log is the right place for it, since the person who diagnoses the problem needs the exact error and the exact path.

I log where errno is still fresh, inside canSaveFileAt, through a small helper that takes the kind of item, its path and the error number. The other way is to have canSaveFileAt return a reason and let checkWritePermission log it. That needs a result type for a single caller and gains nothing, because the boolean is all the caller acts on. The order of operations does matter: converting a path or building a log message may itself overwrite errno. So the file branch copies errno into a local variable before it does anything else, and the folder branch passes errno directly as an argument.

One failure never reaches faccessat: a URL that is not a local file, or a file URL whose path comes back empty because it names another machine. In the first case canSaveFileAt is not called, and in the second it returns false on its isEmpty test without knowing the URL. I therefore resolve the path in checkWritePermission and log the URL there when the path is empty. Otherwise canSaveFileAt decides as before, so each failed check produces exactly one message. Paths go through FileNames::displayedFileName, because a name may hold raw bytes as lone surrogates, which do not belong in log text.

For the level I choose info and not warning. A read-only file is a normal state of the user's disk and no fault of the program, and a test that treats warnings as failures should not trip over it. The category's threshold is QtInfoMsg, so the debug messages for a passed check and for a missing file stay off until someone enables zv.document.writepermission. Both are worth having, because a later failed save can then be compared with what the check saw.

Take /home/ann/report.pdf with mode 0444 in a writable folder, opened by an ordinary user. Today faccessat on the file fails with EACCES, errno == ENOENT is false, and false comes back with no trace. With the change false still comes back, and the log holds: Cannot save: file "/home/ann/report.pdf": Permission denied (errno 13). If /home/ann/old has been deleted and the document is /home/ann/old/a.pdf, the folder test fails, and the message names folder "/home/ann/old" with No such file or directory (errno 2). That is not a permission problem at all, and today nothing says so.

A test should pin down the outcomes first: a missing file in a writable folder still passes, while a read-only file, an unwritable folder and a non-local URL still fail. For the messages, it can install a Qt message handler, filter on the category and expect one info message per failed check and none for a passed one. It should compare the path and the errno number and leave the strerror text alone, since that text can follow the locale. The permission cases need a user other than root, because root normally passes faccessat on a mode 0444 file.

@@ -7,12 +7,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Why a document's file cannot be saved over. The debug messages (a test that passed) are off
+// unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcWritePermission, "zv.document.writepermission", QtInfoMsg)
+
+// Logs which item (`what`: the file or its folder) failed the test, with the system's error. It is
+// information, not a warning: a read-only file is no fault of the program.
+void logObstacle(const char* what, const QString& path, int error)
+{
+    qCInfo(lcWritePermission).nospace() << "Cannot save: " << what << ' ' << FileNames::displayedFileName(path) << ": "
+                                        << std::strerror(error) << " (errno " << error << ')';
+}
 
 // Whether the program can save over the file at `path`. A save writes a new file beside the old
 // one and renames it over it, so the folder must take new files as well; and a file the user has
@@ -23,12 +37,22 @@
     if (path.isEmpty())
         return false;
     const QByteArray file = FileNames::bytesFromFileName(path);
-    const QByteArray folder = FileNames::bytesFromFileName(QFileInfo(path).absolutePath());
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const QByteArray folder = FileNames::bytesFromFileName(folderPath);
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        logObstacle("folder", folderPath, errno);
         return false;
+    }
     if (::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) == 0)
         return true;
-    return errno == ENOENT;
+    // Kept before anything is logged: logging may change errno.
+    const int error = errno;
+    if (error == ENOENT) {
+        qCDebug(lcWritePermission) << "No file at" << FileNames::displayedFileName(path) << "- a save writes it anew";
+        return true;
+    }
+    logObstacle("file", path, error);
+    return false;
 }
 
 QString displayPath(const QUrl& url)
@@ -56,8 +80,13 @@
     if (m_fileURL.isEmpty() || m_hasCheckedWritePermission)
         return;
     m_hasCheckedWritePermission = true;
-    if (m_fileURL.isLocalFile() && canSaveFileAt(FileNames::pathFromFileURL(m_fileURL)))
+    const QString path = m_fileURL.isLocalFile() ? FileNames::pathFromFileURL(m_fileURL) : QString();
+    if (path.isEmpty()) {
+        qCInfo(lcWritePermission) << "Cannot save: not a file of this machine:" << m_fileURL.toDisplayString();
+    } else if (canSaveFileAt(path)) {
+        qCDebug(lcWritePermission) << "Can save" << FileNames::displayedFileName(path);
         return;
+    }
     // The warning comes a moment later so that the change that caused it is finished and shown;
     // it names the file as it was at the time of the test, whatever happens to the document.
     const QUrl url = m_fileURL;
